Cameras can be given a render size, so that the scene and the image passes run at a low resolution and the last pass scales the result up to the picture. The rendering tests never set it, so a regression there would go unnoticed. Please cover the documented behaviour on the 64 x 36 test screen: passes in a chain read pictures of the render size, the last pass enlarges them into hard blocks without blending, and cameras that keep the earlier picture (Depth and Nothing) ignore the setting. The recorded pass calls should also tell how large each source was.

Camera offers renderSize, and its documented contract has three parts. A camera with image passes draws its scene and runs its passes at that size, the last pass scales up to the picture with point filtering, and cameras whose clear flags are Depth or Nothing ignore the setting. These tests exercise none of that. If the render service started to ignore the render size, or to smooth the enlarged picture, nothing here would fail. The contract is precise enough to test without changing the engine.

The first need is to know how large a source each pass was given. At present PassCall keeps the label, the two target pointers and the corner colour of the source. For a source of 16 x 9 texels cleared to red, the record says red and holds a pointer, but no size. I could read the size through the pointer after the frame, since the pool keeps a released target for a number of idle frames. However, PassCall already copies the corner colour during the pass because later work may touch the target. The size belongs under the same rule, so the same call will also record 16 and 9. The comment on PassCall has to name the size as well, and TintPass, which fills the record, has to supply both values in field order.

For the size itself I want a chain of two TintPass components and not a single one. With one pass, only the target that the camera draws into is checked. With two, the second source is the intermediate target between the passes, and that target must have the render size too. A service that shrank only the first target would pass a test with a single pass, but it would report a larger second source here.

Sizes alone do not show how the picture is enlarged. TintPass clears its destination to one colour, so the screen looks the same whatever the filter mode is. QuarterPass does not help either, because it sets FilterMode::Point on the source itself and would hide a service that forgot to. I therefore need a pass that leaves the filter mode alone and gives the picture some detail. Painting the corner texel of the source white and then calling Graphics::Blit is the smallest pass that does this, and it needs no special frame renderer.

The numbers work out cleanly. With a render size of 16 x 9 on a 64 x 36 screen, one texel covers 4 x 4 pixels. Over a red background, pixel (3, 3) must be white, while (4, 0) and (0, 4) must be red. If the render size were ignored, the white texel would cover only pixel (0, 0), and (3, 3) would be red. If the enlargement were bilinear, the centre of pixel (3, 3) would lie at 0.875 in texel units, which is 0.375 past the centre of the corner texel in both directions. The result would be a blend of white and red, so it would not equal white. The check at (3, 3) therefore catches both faults.

The exception for Depth and Nothing deserves its own test, because it is easy to lose when the size logic is touched. Such a camera continues a picture that already has the full size, so drawing it small would throw away detail from the earlier cameras. I keep the render size at 16 x 9, switch the clear flags between frames, and expect a source of 64 x 36 each time. Clearing calls before each Tick keeps the two frames apart, and the ASSERT_EQ on the count guards the access to calls[0].

I deliberately leave the content of the source unchecked in that last test. What a lone camera with Depth finds in the picture is a separate question from its size, and it probably deserves a scene with two cameras.

All expected values come from the comments on Camera and from the screen size that the fixture sets. Both sides of the screen divide evenly by the render size, so no check depends on how a fractional block edge is rounded. White and red use only the channel values 0 and 255, so conversion between Color and Color32 should not disturb the comparisons.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// One OnRenderImage call. The corner colour is copied while the pass runs, because the source
-// target may be overwritten by later work before the test looks at it.
+// One OnRenderImage call. The source's size and corner colour are copied while the pass runs,
+// because the target may be overwritten or freed by later work before the test looks at it.
 struct PassCall {
     std::string label;
     RenderTarget* source;
     RenderTarget* destination;
+    int sourceWidth;
+    int sourceHeight;
     Color32 sourceCorner;
 };
 // AddComponent builds the pass without arguments, so it finds the fixture's list through this
@@ -40,7 +42,7 @@
     std::string label = "pass";
     Color tint = Color::white();
     void OnRenderImage(RenderTarget& src, RenderTarget& dst) override {
-        if (g_calls) g_calls->push_back({label, &src, &dst, src.GetPixel32(0, 0)});
+        if (g_calls) g_calls->push_back({label, &src, &dst, src.width(), src.height(), src.GetPixel32(0, 0)});
         dst.Clear(tint);
     }
 };
@@ -67,6 +69,17 @@
         // Giving the target back in the same frame lets the next frame take it again instead of
         // creating one.
         RenderTexturePool::ReleaseTemporary(small);
+    }
+};
+
+// Paints the source's corner texel white and copies the picture on. It leaves the filter mode as
+// it finds it, so the screen shows how the service set up the scaling.
+class CornerPass : public Behaviour {
+    ENGINE_TYPE(CornerPass)
+public:
+    void OnRenderImage(RenderTarget& src, RenderTarget& dst) override {
+        src.SetPixel(0, 0, Color::white());
+        Graphics::Blit(src, dst);
     }
 };
 
@@ -218,6 +231,45 @@
     EXPECT_NE(screen.GetPixel32(0, 0), screen.GetPixel32(4, 0));
 }
 
+TEST_F(RenderServiceTest, PassesReadPicturesOfTheCamerasRenderSize) {
+    Camera& cam = MakeCamera(Color::red());
+    cam.renderSize(16, 9);
+    cam.gameObject().AddComponent<TintPass>();
+    cam.gameObject().AddComponent<TintPass>();
+    Tick();
+    ASSERT_EQ(calls.size(), 2u);
+    // The second source is the target between the passes; it must be small too.
+    for (const PassCall& call : calls) {
+        EXPECT_EQ(call.sourceWidth, 16);
+        EXPECT_EQ(call.sourceHeight, 9);
+    }
+}
+
+TEST_F(RenderServiceTest, TheLastPassScalesTheRenderSizeUpInBlocks) {
+    Camera& cam = MakeCamera(Color::red());
+    cam.renderSize(16, 9);
+    cam.gameObject().AddComponent<CornerPass>();
+    Tick();
+    // One texel covers 4 x 4 pixels; bilinear filtering would blend red into (3, 3).
+    EXPECT_EQ(service().screen().GetPixel32(3, 3), ToColor32(Color::white()));
+    EXPECT_EQ(service().screen().GetPixel32(4, 0), ToColor32(Color::red()));
+    EXPECT_EQ(service().screen().GetPixel32(0, 4), ToColor32(Color::red()));
+}
+
+TEST_F(RenderServiceTest, ACameraThatKeepsThePictureIgnoresItsRenderSize) {
+    Camera& cam = MakeCamera(Color::red());
+    cam.renderSize(16, 9);
+    cam.gameObject().AddComponent<TintPass>();
+    for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        calls.clear();
+        cam.clearFlags(flags);
+        Tick();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sourceWidth, 64);
+        EXPECT_EQ(calls[0].sourceHeight, 36);
+    }
+}
+
 TEST_F(RenderServiceTest, WithoutARendererNothingIsDrawn) {
     MakeCamera(Color::red()).gameObject().AddComponent<TintPass>();
     service().renderer(nullptr);
